The ShellOpen tests spell out the same steps again and again. Two of them open a target, check that an opener started, wait for it and read its exit code. Two other places check that nothing was started and compare the reason. The copies have drifted: one omits the check that no failure is set, and several do not say which target failed. Make the tests state these steps once, with the same checks in each place and the target named when one fails. Every case and expected value must stay, so the tests read as what they verify.

The ShellOpen tests repeat two short sequences. The first calls ShellOpen, asserts that opener is set, calls Wait and compares ExitCode; it stands in the loop over working folders and in the loop over exit codes. The second calls ShellOpen, expects no opener and compares failure with an expected OpenFailure; it stands once for kMissing and once for kNoOpener. In each place the interesting part is the target and the expected value, and the rest is handling of the ShellOpening struct.

The copies are also not equal. The working-folder loop expects failure to be unset and streams c.target into its assertion, while the exit-code loop does neither. The two places that expect nothing to start print no target, so a failure in the kMissing loop does not say whether the missing file or the empty path caused it. The header describes failure as set when nothing was started, so a started opener with a failure set is wrong whichever test meets it, and both loops should check that.

I want two small helpers in front of the first ShellOpen test. OpenAndWait takes the target and an optional working folder, checks both members of the ShellOpening, waits and returns the exit code. ExpectNothingStarted takes the target and the expected OpenFailure. I keep them as free functions and not as members of the stand-in class, because they depend only on ShellOpen and on whatever PATH holds at the time. The kNoOpener case shows this well, since its stand-in is built with an empty script and is there only for its effect on PATH.

A single helper that returns the whole ShellOpening after waiting would be the other obvious shape. It would leave every caller to test opener before dereferencing it, which is the repetition I want to remove. Returning std::optional<int> suits the callers better, because ExitCode already has that type and the tests already compare it directly with an int.

A gtest ASSERT macro cannot be used in a function that returns a value, so OpenAndWait uses EXPECT_TRUE on opener and then returns std::nullopt if there is none. This must come before Wait, or a failed start would dereference an empty optional. The nullopt then fails the comparison in the caller too, so the report holds both the target from the helper and the line of the test that asked. That second line matters, since a failure inside a helper carries the helper's own line number.

In the working-folder loop I keep EXPECT_EQ for the exit code, as it is today, so a non-zero code still lets the record comparison run. One consequence is that an opener that does not start no longer ends that test at once. The loop goes on to the record check and the next case, which is safe: the record is removed before each call, and ReadWholeFile returns an optional, so a missing record is simply unequal to the expected text. In the exit-code loop I keep ASSERT_EQ, so a wrong code still stops before OpenFailureOfExit is examined.

Two inputs show the effect. For the case with exitCode 3, the present lines assert the opener, wait and compare ExitCode with 3; with the helper, OpenAndWait returns 3 and the same ASSERT_EQ passes, with failure checked as unset on the way. For the empty path, the present lines find no opener and kMissing, and ExpectNothingStarted finds the same two facts. If that case broke, today's output would lack the path, whereas the helper prints it as a quoted empty string.

Nothing in the program has to change, and the tests themselves are the check on this refactor. Each target, working folder, exit code and expected OpenFailure stays where it is, and the check that the record does not exist still follows the kMissing loop. The working folder defaults to an empty path in OpenAndWait, just as it does in ShellOpen, so the exit-code loop passes the same arguments as before.

@@ -87,6 +87,27 @@
   testing_support::ScopedEnv path_{"PATH", bin_.string()};
 };
 
+// Opens target, which must start an opener, and waits for the opener's end. Returns its exit code,
+// or nullopt (the test has then failed) when nothing was started.
+std::optional<int> OpenAndWait(const std::filesystem::path& target,
+                               const std::filesystem::path& workingFolder = {}) {
+  ShellOpening opening = ShellOpen(target, workingFolder);
+  EXPECT_FALSE(opening.failure) << target;
+  EXPECT_TRUE(opening.opener) << target;
+  if (!opening.opener) {
+    return std::nullopt;
+  }
+  opening.opener->Wait();
+  return opening.opener->ExitCode();
+}
+
+// Opens target, which must start nothing, for the reason given.
+void ExpectNothingStarted(const std::filesystem::path& target, OpenFailure reason) {
+  const ShellOpening opening = ShellOpen(target);
+  EXPECT_FALSE(opening.opener) << target;
+  EXPECT_EQ(opening.failure, reason) << target;
+}
+
 TEST(ShellOpen, HandsAFileOrFolderToXdgOpenAsAFileUrlInTheWorkingFolder) {
   const StandInOpener stand_in("{ pwd; printf '%s\\n' \"$@\"; } >> \"${0%/*}/record\"\n");
   const TempDir& temp = stand_in.temp();
@@ -112,11 +133,7 @@
         Case{temp.path() / "-H 売上/", temp.path() / "help", help, temp.path() / "-h 売上/"}}) {
     // The record is emptied before each call, so it holds only that call's lines.
     std::filesystem::remove(stand_in.Record());
-    ShellOpening opening = ShellOpen(c.target, c.workingFolder);
-    ASSERT_TRUE(opening.opener) << c.target;
-    EXPECT_FALSE(opening.failure);
-    opening.opener->Wait();
-    EXPECT_EQ(opening.opener->ExitCode(), 0);
+    EXPECT_EQ(OpenAndWait(c.target, c.workingFolder), 0) << c.target;
     // The argument is the file URL of the name as spelled on disk, with a folder's trailing slash
     // kept.
     EXPECT_EQ(ReadWholeFile(stand_in.Record()), c.pwd + "\n" + FileUrl(c.opened) + "\n")
@@ -131,18 +148,14 @@
     for (const std::filesystem::path& missing :
          {temp.path() / "missing.pdf", std::filesystem::path()}) {
       // A missing file and an empty path both fail with kMissing before any process starts.
-      const ShellOpening opening = ShellOpen(missing);
-      EXPECT_FALSE(opening.opener);
-      EXPECT_EQ(opening.failure, OpenFailure::kMissing);
+      ExpectNothingStarted(missing, OpenFailure::kMissing);
     }
     // The script would have created the record, so its absence shows nothing was run.
     EXPECT_FALSE(std::filesystem::exists(stand_in.Record())) << "nothing was started";
   }
   // With no xdg-open on PATH the failure is kNoOpener.
   const StandInOpener none("");
-  const ShellOpening opening = ShellOpen(temp.Write("manual.pdf", "%PDF"));
-  EXPECT_FALSE(opening.opener);
-  EXPECT_EQ(opening.failure, OpenFailure::kNoOpener);
+  ExpectNothingStarted(temp.Write("manual.pdf", "%PDF"), OpenFailure::kNoOpener);
 }
 
 TEST(ShellOpen, AFailingXdgOpenEndsWithTheCodeThatSaysWhy) {
@@ -156,10 +169,7 @@
     // Any exit code still gives an opener; the reason for a failure comes only from
     // OpenFailureOfExit after Wait.
     const StandInOpener stand_in("exit " + std::to_string(c.exitCode) + "\n");
-    ShellOpening opening = ShellOpen(stand_in.temp().Write("page.html", "<html>"));
-    ASSERT_TRUE(opening.opener);
-    opening.opener->Wait();
-    ASSERT_EQ(opening.opener->ExitCode(), c.exitCode);
+    ASSERT_EQ(OpenAndWait(stand_in.temp().Write("page.html", "<html>")), c.exitCode);
     // 0 means no failure, 1 and 4 mean kFailed, 2 means kMissing and 3 means kNoProgram.
     EXPECT_EQ(OpenFailureOfExit(c.exitCode), c.failure) << c.exitCode;
   }
